An auxiliary_driver can fill in suspend and resume callbacks, but the auxiliary bus never passes those events on, so a driver that sets them gets no chance to quiesce its hardware before sleep or restore it afterwards. The bus should deliver both events to the bound driver and hand the callback's result back, logging failures. A device without a driver, or whose driver lacks the callback, counts as success. Registration should also warn, without refusing the driver, when suspend comes without resume, or when either callback is combined with driver.pm. Shutdown must behave as it does today.

The auxiliary_driver record has suspend and resume members, declared with auxiliary_device arguments just like probe, remove and shutdown. The bus_type record has suspend and resume hooks as well. The initializer of auxiliary_bus_type stops at shutdown, however, so both hooks are null and nothing connects the bus to the driver's two callbacks. A driver author can fill them in, compile cleanly, register successfully and still never see a sleep event through this bus.

The fix belongs in the bus, because only the bus knows how to get from a generic device to an auxiliary_device and from a device_driver to the auxiliary_driver around it. The existing shutdown hook already has that shape: check that a driver is bound, convert both pointers, and call the callback if there is one. Suspend and resume need the same steps plus a return value, so I add auxiliary_bus_suspend and auxiliary_bus_resume next to it and name them in the bus table.

One alternative is to install wrappers in the embedded device_driver at registration, since that record also has suspend and resume members. I prefer the bus hooks. They keep all forwarding in one table, and they leave the fields a driver may have filled in its own device_driver untouched. Another route is a dev_pm_ops table for the bus, but the headers this file relies on only forward-declare that type, and the suspend callback the driver record offers takes a pm_message_t, which matches the bus suspend hook exactly.

The unbound case matters here. The comment in the shutdown hook says that a device without a driver can get there too, and a walk over all devices before sleep probably reaches such devices as well. Applying to_auxiliary_drv to a null dev->driver would give a bogus pointer, because container_of subtracts a member offset. Three hooks would then need the same test, so I put it in one helper, auxiliary_bound_driver, which answers null when dev->driver is null. Shutdown uses it too, so the rule is written once.

Shutdown keeps its behaviour through that rewrite. With no driver the present code returns early, and the new condition fails on the null auxdrv. With a driver that has no shutdown callback, neither version does anything. With a callback, it is called once with the converted device. Probe still uses dev->driver directly, since it runs only once a driver has been chosen.

For results, a missing driver or a missing callback answers 0, because there is nothing to do and such a device should not hold up the system. Otherwise the callback's own value is returned unchanged. This is important for suspend, where a driver may have to refuse. Replacing its error with a generic one would hide the reason from whoever decides whether the sleep goes on. A nonzero result is also logged with dev_err, like the failures in the device-adding path, so that the log names the device concerned.

Take a bound driver whose suspend callback returns -EBUSY, which is -16, and an event of PM_EVENT_SUSPEND, which is 2. Today the bus has no suspend hook, so the callback is not reached through it and the refusal is lost. With the new hook the callback receives the auxiliary_device and the message, the log says "auxiliary driver suspend failed for event 2: -16", and the hook returns -16. If the same device is unbound, the helper gives null and the hook returns 0 without printing anything.

Once the callbacks are live, two mistakes in a driver start to matter. The first is a suspend callback without a resume callback: the device is quiesced and nothing on this path brings it back. The reverse is reasonable, because a driver may only need to reprogram registers after a power loss, so resume alone stays silent. The second mistake is setting either callback together with driver.pm, which gives the same device two sets of sleep handlers, with the choice between them left to the power-management core.

I report both at registration, where the author is most likely to notice, instead of waiting for a failed wake-up. I use pr_warn and do not return -EINVAL. Such a driver registers today, and its probe, remove and shutdown do not depend on the sleep callbacks, so refusing it would break something that works. The check runs just before driver_register, because that call may already bind devices. A driver whose driver.name is "foo_mod.foo_dev" with only suspend set therefore gets "auxiliary: driver foo_mod.foo_dev has suspend but no resume", and registration then continues as before.

The timing of the calls is outside this file. The device header still describes the power-management core as something to come, so the hooks may have no caller until it arrives. That is a good reason to have them in place by then, but whoever writes that core has to check one thing. A bus with a legacy suspend hook must not cause driver.pm to be skipped for drivers that set only driver.pm, because for those drivers this hook simply answers 0.

Locking stays with the caller. The new hooks read dev->driver without taking the device mutex, just as shutdown does, and the core probably holds that mutex around such calls. Taking it again inside the bus would risk a deadlock, so I do not add it.

A test should bind a driver that records its calls and then invoke the bus hooks through dev->bus. It should check that suspend receives the right auxiliary_device and the same event value, that an error such as -16 comes back unchanged, and that resume behaves likewise. It should also cover an unbound device and a driver without the callbacks, both of which must answer 0. Finally, a driver with suspend but no resume must still register with result 0. The existing devlink test registers its drivers expecting 0, and the new check cannot change that result.

@@ -1,5 +1,7 @@
 // The auxiliary bus: devices named "MODULE.NAME.ID" bind to drivers whose id
-// table names "MODULE.NAME".
+// table names "MODULE.NAME". The bus turns the driver core's calls (probe, remove, shutdown,
+// suspend and resume) into calls of the auxiliary_driver's own callbacks, which take the
+// auxiliary_device.
 #include <ovrel/auxiliary_bus.h>
 #include <ovrel/device/bus.h>
 #include <ovrel/errno.h>
@@ -47,6 +49,15 @@
                           name);
 }
 
+// The driver of the device, or null when none is bound. Shutdown, suspend and resume can reach a
+// device without a driver, and to_auxiliary_drv must not be applied to a null pointer.
+static auxiliary_driver *auxiliary_bound_driver(device *dev)
+{
+    if (!dev->driver)
+        return nullptr;
+    return to_auxiliary_drv(dev->driver);
+}
+
 // Looks the entry up again, since the match step passes on only yes or no. The probe pointer needs
 // no test because __auxiliary_driver_register refuses a driver without one.
 static int auxiliary_bus_probe(device *dev)
@@ -66,12 +77,34 @@
 
 static void auxiliary_bus_shutdown(device *dev)
 {
-    // A device that no driver has bound can get here too.
-    if (!dev->driver)
-        return;
-    auxiliary_driver *auxdrv = to_auxiliary_drv(dev->driver);
-    if (auxdrv->shutdown)
+    auxiliary_driver *auxdrv = auxiliary_bound_driver(dev);
+    if (auxdrv && auxdrv->shutdown)
         auxdrv->shutdown(to_auxiliary_dev(dev));
+}
+
+// The driver's answer is returned unchanged, so that a driver can refuse to sleep. Without a
+// driver or a callback there is nothing to do, which counts as success.
+static int auxiliary_bus_suspend(device *dev, pm_message_t state)
+{
+    auxiliary_driver *auxdrv = auxiliary_bound_driver(dev);
+    if (!auxdrv || !auxdrv->suspend)
+        return 0;
+    int ret = auxdrv->suspend(to_auxiliary_dev(dev), state);
+    if (ret)
+        dev_err(dev, "auxiliary driver suspend failed for event %d: %d\n", state.event, ret);
+    return ret;
+}
+
+// The counterpart of auxiliary_bus_suspend, with the same rules for the answer.
+static int auxiliary_bus_resume(device *dev)
+{
+    auxiliary_driver *auxdrv = auxiliary_bound_driver(dev);
+    if (!auxdrv || !auxdrv->resume)
+        return 0;
+    int ret = auxdrv->resume(to_auxiliary_dev(dev));
+    if (ret)
+        dev_err(dev, "auxiliary driver resume failed: %d\n", ret);
+    return ret;
 }
 
 static const bus_type auxiliary_bus_type = {
@@ -81,6 +114,8 @@
     .probe = auxiliary_bus_probe,
     .remove = auxiliary_bus_remove,
     .shutdown = auxiliary_bus_shutdown,
+    .suspend = auxiliary_bus_suspend,
+    .resume = auxiliary_bus_resume,
 };
 
 // First of two steps; the caller sets dev->parent and name beforehand. On -EINVAL
@@ -125,6 +160,19 @@
 device *auxiliary_find_device(device *start, const void *data, int (*match)(device *dev, const void *data))
 {
     return bus_find_device(&auxiliary_bus_type, start, data, match);
+}
+
+// Warns about sleep callbacks that do not fit together. The driver is registered all the same,
+// since its probe, remove and shutdown do not depend on them.
+static void auxiliary_check_sleep_callbacks(const auxiliary_driver *auxdrv)
+{
+    const device_driver *drv = &auxdrv->driver;
+    // Resume alone is fine: a driver may only have to restore state that was lost.
+    if (auxdrv->suspend && !auxdrv->resume)
+        pr_warn("auxiliary: driver %s has suspend but no resume\n", drv->name);
+    // Two sets of callbacks for one device; the bus cannot tell which of them is meant.
+    if ((auxdrv->suspend || auxdrv->resume) && drv->pm)
+        pr_warn("auxiliary: driver %s has both suspend/resume and driver.pm\n", drv->name);
 }
 
 int __auxiliary_driver_register(auxiliary_driver *auxdrv, module *owner, const char *modname)
@@ -143,6 +191,7 @@
     // Must be set before driver_register, because bus_add_driver finds the bus through it.
     auxdrv->driver.bus = &auxiliary_bus_type;
     auxdrv->driver.mod_name = modname;
+    auxiliary_check_sleep_callbacks(auxdrv);
     int ret = driver_register(&auxdrv->driver);
     if (ret) {
         kfree(auxdrv->driver.name);
